The edition lookup tests often check only that nothing is registered, and such a check also passes when the lookup gives up too early for some unrelated reason. The checks for unusable values and for refused folders should show that the plist reached the work copy, and the failing plutil check should show that the same plist works once plutil succeeds. Also cover what is untested today: the folder coming from plutil's output, folder names with characters special in URLs, several runs in a row, and more layouts of the key and its value. The program stays as it is.

The lookup works in steps: it copies the edition plist into the work folder, has plutil convert the copy, reads the URL under prefFolderPath from the copy, and registers the folder that the URL names. Many of the checks here end in the same two observations: the list comes back as "4:", and pFI is empty. A failure at any step produces exactly those observations, so they do not say which step was responsible.

The table of unusable values shows this clearly. Each case writes a text, runs the lookup with "4:" and expects "4:" with an empty pFI. If the copy were never written, every one of those cases would still pass. The fake plutil in this test is just exit 0, which leaves the copy alone, so after a run the copy must be byte for byte the text of the case. Comparing ReadFile(WorkCopy()) with c.text is therefore an exact check that the lookup had the right text in front of it.

The user folders have the same weakness in the cases where registered is false. For the root, UrlOf gives file:///, and the present check passes as long as Run("4:") returns "4:". That is also the result when the binary plist fails to convert. When the copy also has to contain the URL, the refusal is tied to a run in which the converted text really names that folder. Here I look for the URL as a substring instead of comparing the whole text, because the real helper decides the layout of the XML.

The failing plutil check needs a different remedy. It writes a plist naming docs, lets plutil exit with 3 and expects "4:", then points PATH at a folder that does not exist and expects "4:" again. Nothing shows that this plist would have worked otherwise. A typing error in its key would leave both checks green. I finish with a control on the same unchanged source: with a plutil that exits with 0, "4:" must become "4:0:" and docs must be the one registered folder. After the exit status of 3, I also compare the copy with the plist's text, so that the run is known to have got past copying.

The next gap is between plutil and the reading step. The fake plutils used so far only return a status, so the copy and the source hold the same text whenever one of them is in place. A separate test can let the two disagree: the source names one folder, and plutil overwrites the copy with a plist naming another. A status of 0 must then register the folder from the overwritten copy, and the source must keep its bytes. This pins the order of conversion and reading without depending on how the real helper formats its output.

The same arrangement gives a sharper failure case. If plutil writes a perfectly usable copy and still exits with 3, nothing may be registered, although the copy names an existing folder. The copy then equals plutil's output, which proves that the script ran and that only its status stood in the way. A third step has plutil succeed but leave a dictionary with no entries. The source still names a folder at that point, so a lookup that fell back to the source would be caught.

I considered recording the arguments that the fake plutil receives and comparing those. That would tie the tests to the spelling of the command line, which is a detail the lookup should be free to change. The work copy is a better thing to observe, since the fixture already describes it as the place the plist is copied to, and WorkCopy gives its path. The script therefore copies a prepared file over WorkCopy, with both paths in single quotes because the work folder's name contains a space.

The positive side of the line rule currently has a single example, the one with the key in an XML comment. I keep that text exactly and make it the first entry of a table. Beside it go the key occurring twice, the key's name appearing as another key's value, and a value on a last line that has no line end. In each case the URL of first stands on the line after the first mention of the key. For the comment text, the present lines get "0:" from an empty list and register first, and the table expects the same two results.

On the negative side, three more values are useful. A blank line between the key and the string means that the next line holds no value, even though a good URL follows it. A URL inside a folder that is gone differs from the present URL naming nothing: GetFolderItem returns nil when the holding folder does not exist, but an item that does not exist when only the last name is missing. Plain text that is no URL names no place at all. All three leave "4:" as it is, assuming the lookup probably resolves the value through GetFolderItem.

Folder names deserve a test of their own because the plist stores a URL and not a path. A percent sign, a number sign and a question mark all have a meaning in URLs, so they only survive if they are encoded and then decoded exactly once. The most telling name is %41. Its URL should carry %2541, and decoding that once gives %41 back, whereas decoding twice would give A and miss the folder. I leave out the ampersand deliberately, because XML escaping would bring in a second question that these tests do not answer.

Several runs in one window are the last gap. The tests either register at most one folder in an empty table or clear pFI between cases, so the index is always 0. With first registered by one run, a second run on "4:0:" with the plist now naming second should give "4:0:1:". Pointing the plist back at first and starting from "7:" should give "7:0:", because AddFIlist registers an item once and returns its existing index. The found items must then still be the same two entries in the same order.

The stale copy test gains one line from the same thinking. It checks that the copy no longer mentions the old URL, which an empty copy would also satisfy. Requiring the URL of now in the copy makes it a check that the copy was replaced, not merely emptied. The registered folder already suggests this, but the copy is what that test is about.

For the mechanics, the pair of key line and string line is needed in many more places, so a small function beside XmlPlist builds it. I keep the texts that depart from that layout written out in full, because their line breaks are the point of the case. I decided against a shared helper for the "nothing found" checks: gtest would then report the helper's line instead of the failing one, and the few repeated lines are easy to read.

In every loop, pFI is cleared before each case, otherwise the index 0 would only hold for the first one, and SCOPED_TRACE names the case that fails. What has to be confirmed by running the suite is mainly the assumption about nil items and the encoding of the special characters. Both follow from the declared behaviour of GetFolderItem and URLPath, but the lookup's own handling of them is my inference. The expectations that exist today stay in force, so nothing that these tests guard now becomes weaker.

@@ -47,6 +47,11 @@
            "</dict>\n</plist>\n";
 }
 
+// The key and its URL as plutil lays them out: the key on one line, the value on the next.
+std::string UrlEntry(const std::string& url) {
+    return "<key>prefFolderPath</key>\n<string>" + url + "</string>\n";
+}
+
 class EditionPlistTest : public DocumentsTest {
 protected:
     // Puts the folder of the plutil built for the tests ahead of the PATH saved by path_, so the
@@ -66,6 +71,14 @@
         path_.Set(home.Path("fakebin") + ":" + path_.Old().value_or(""));
     }
 
+    // Puts a plutil first on PATH that replaces the work copy with the given text, as a conversion
+    // does, and then ends with the given exit status.
+    void UseConvertingPlutil(const std::string& converted, int status) {
+        const std::string output = home.Write("converted.plist", converted);
+        // The work folder's name holds a space, so both paths are quoted.
+        UseFakePlutil("cp '" + output + "' '" + WorkCopy() + "' || exit 9\nexit " + std::to_string(status));
+    }
+
     std::string WriteEdition(const std::string& bytes) {
         return home.Write("Library/Preferences/" + std::string(kPlistName), bytes);
     }
@@ -114,17 +127,32 @@
     const std::string second = home.MakeFolder("Documents/second");
     UseFakePlutil("exit 0");  // leaves the copy as it is
 
-    // The first line holding the key is the XML comment, so the URL of first, on the next line
-    // amid other text, is taken; the real key and second's URL further down are not used.
-    WriteEdition("<!-- prefFolderPath -->\n  x <string>" + UrlOf(first) +
-                 "</string> y\n<key>prefFolderPath</key>\n<string>" + UrlOf(second) + "</string>\n");
-    EXPECT_EQ(Run(""), "0:");
-    EXPECT_EQ(Found(), std::vector<std::string>{"DD " + first});
-
     struct Case {
         const char* name;
         std::string text;
     };
+    // Each case has the URL of first on the line after the first line holding the key.
+    const std::vector<Case> found = {
+        // The first line holding the key is the XML comment, so the URL of first, on the next line
+        // amid other text, is taken; the real key and second's URL further down are not used.
+        {"key in a comment",
+         "<!-- prefFolderPath -->\n  x <string>" + UrlOf(first) + "</string> y\n" + UrlEntry(UrlOf(second))},
+        {"key twice", XmlPlist(UrlEntry(UrlOf(first)) + UrlEntry(UrlOf(second)))},
+        {"key's name as another key's value",
+         XmlPlist("<key>note</key>\n<string>prefFolderPath</string>\n<string>" + UrlOf(first) + "</string>\n" +
+                  UrlEntry(UrlOf(second)))},
+        {"value on a last line without a line end",
+         "<key>prefFolderPath</key>\n<string>" + UrlOf(first) + "</string>"},
+    };
+    for (const Case& c : found) {
+        SCOPED_TRACE(c.name);
+        win->pFI.clear();
+        WriteEdition(c.text);
+        EXPECT_EQ(Run(""), "0:");
+        EXPECT_EQ(Found(), std::vector<std::string>{"DD " + first});
+        EXPECT_EQ(ReadFile(WorkCopy()), c.text);
+    }
+
     // Each case leaves the list at "4:" and pFI empty.
     const std::vector<Case> nothing = {
         {"key on the last line", "<dict>\n<string>" + UrlOf(first) + "</string>\n<key>prefFolderPath</key>"},
@@ -132,8 +160,11 @@
         {"empty value", XmlPlist("<key>prefFolderPath</key>\n<string></string>\n")},
         {"value on the key's own line",
          XmlPlist("<key>prefFolderPath</key><string>" + UrlOf(first) + "</string>\n<true/>\n")},
-        {"URL naming nothing",
-         XmlPlist("<key>prefFolderPath</key>\n<string>" + UrlOf(home.Path("Documents/gone")) + "</string>\n")},
+        {"blank line between key and value",
+         XmlPlist("<key>prefFolderPath</key>\n\n<string>" + UrlOf(first) + "</string>\n")},
+        {"URL naming nothing", XmlPlist(UrlEntry(UrlOf(home.Path("Documents/gone"))))},
+        {"URL inside a folder that is gone", XmlPlist(UrlEntry(UrlOf(home.Path("Documents/gone/inner"))))},
+        {"text that is no URL", XmlPlist(UrlEntry("no URL at all"))},
     };
     for (const Case& c : nothing) {
         SCOPED_TRACE(c.name);
@@ -142,6 +173,20 @@
         WriteEdition(c.text);
         EXPECT_EQ(Run("4:"), "4:");
         EXPECT_TRUE(win->pFI.empty());
+        // The lookup had this very text to read, so the text is why nothing was found.
+        EXPECT_EQ(ReadFile(WorkCopy()), c.text);
+    }
+}
+
+TEST_F(EditionPlistTest, FolderNamesWithCharactersSpecialInUrlsAreFound) {
+    // The last name looks like an encoded "A": it is only found when the URL is decoded once.
+    for (const char* name : {"50% done", "No. #2", "Why?", "%41"}) {
+        SCOPED_TRACE(name);
+        const std::string docs = home.MakeFolder("Documents/" + std::string(name));
+        win->pFI.clear();
+        WriteEdition(BinaryPlist(UrlOf(docs)));
+        EXPECT_EQ(Run("4:"), "4:0:");
+        EXPECT_EQ(Found(), std::vector<std::string>{"DD " + docs});
     }
 }
 
@@ -151,8 +196,27 @@
         win->pFI.clear();
         WriteEdition(BinaryPlist(UrlOf(f.path)));
         EXPECT_EQ(Run("4:"), f.registered ? "4:0:" : "4:");
+        // The converted copy names the folder, so a refusal is due to the folder itself.
+        EXPECT_NE(ReadFile(WorkCopy()).find(UrlOf(f.path)), std::string::npos);
         EXPECT_EQ(Found(), f.registered ? std::vector<std::string>{"DD " + f.path} : std::vector<std::string>{});
     }
+}
+
+TEST_F(EditionPlistTest, LaterRunsAppendTheIndexOfTheFolderNamedThen) {
+    const std::string first = home.MakeFolder("Documents/first");
+    const std::string second = home.MakeFolder("Documents/second");
+    const std::vector<std::string> both = {"DD " + first, "DD " + second};
+
+    WriteEdition(BinaryPlist(UrlOf(first)));
+    EXPECT_EQ(Run("4:"), "4:0:");
+    WriteEdition(BinaryPlist(UrlOf(second)));
+    EXPECT_EQ(Run("4:0:"), "4:0:1:");
+    EXPECT_EQ(Found(), both);
+
+    // A folder registered before gives its index again and no second entry.
+    WriteEdition(BinaryPlist(UrlOf(first)));
+    EXPECT_EQ(Run("7:"), "7:0:");
+    EXPECT_EQ(Found(), both);
 }
 
 TEST_F(EditionPlistTest, StaleCopyIsReplacedOnTheNextRun) {
@@ -170,6 +234,32 @@
     EXPECT_EQ(Found(), std::vector<std::string>{"DD " + now});
     const std::string copy = ReadFile(WorkCopy());
     EXPECT_EQ(copy.find(UrlOf(old)), std::string::npos);
+    EXPECT_NE(copy.find(UrlOf(now)), std::string::npos);
+}
+
+TEST_F(EditionPlistTest, FolderComesFromWhatPlutilLeavesInTheCopy) {
+    const std::string inSource = home.MakeFolder("Documents/in source");
+    const std::string inOutput = home.MakeFolder("Documents/in output");
+    const std::string sourceText = XmlPlist(UrlEntry(UrlOf(inSource)));
+    const std::string outputText = XmlPlist(UrlEntry(UrlOf(inOutput)));
+    const std::string source = WriteEdition(sourceText);
+
+    // A usable copy does not count when plutil reports a failure.
+    UseConvertingPlutil(outputText, 3);
+    EXPECT_EQ(Run("4:"), "4:");
+    EXPECT_TRUE(win->pFI.empty());
+    EXPECT_EQ(ReadFile(WorkCopy()), outputText);  // the script did run
+
+    UseConvertingPlutil(outputText, 0);
+    EXPECT_EQ(Run("4:"), "4:0:");
+    EXPECT_EQ(Found(), std::vector<std::string>{"DD " + inOutput});
+
+    // Output without the key: the source, which still has it, is not used instead.
+    win->pFI.clear();
+    UseConvertingPlutil(XmlPlist(""), 0);
+    EXPECT_EQ(Run("4:"), "4:");
+    EXPECT_TRUE(win->pFI.empty());
+    EXPECT_EQ(ReadFile(source), sourceText);
 }
 
 TEST_F(EditionPlistTest, MissingPlistOrFailingPlutilRegistersNothing) {
@@ -186,13 +276,20 @@
     EXPECT_EQ(ReadFile(WorkCopy()), damaged);
 
     // A plutil that fails after all, and none on PATH at all.
-    WriteEdition(XmlPlist("<key>prefFolderPath</key>\n<string>" + UrlOf(docs) + "</string>\n"));
+    const std::string sound = XmlPlist(UrlEntry(UrlOf(docs)));
+    WriteEdition(sound);
     UseFakePlutil("exit 3");
     EXPECT_EQ(Run("4:"), "4:");
+    EXPECT_EQ(ReadFile(WorkCopy()), sound);
     // PATH now names only a folder that does not exist, so no plutil can be found.
     path_.Set(home.Path("nowhere"));
     EXPECT_EQ(Run("4:"), "4:");
     EXPECT_TRUE(win->pFI.empty());
+
+    // The same plist is good once plutil succeeds, so only plutil stood in the way above.
+    UseFakePlutil("exit 0");
+    EXPECT_EQ(Run("4:"), "4:0:");
+    EXPECT_EQ(Found(), std::vector<std::string>{"DD " + docs});
 }
 
 TEST_F(EditionPlistTest, WorkFolderThatIsALinkOrAFileIsNotUsed) {
